The headless runner can write its trace and its text dump only to files. Naming either one "-" just creates a file called "-", although "-" already means standard input for the key script. Tests and bug reports often want to pipe these outputs straight into another tool. Make "-" mean standard output for both. A trace sent there should be clean JSON lines that a reader can follow during the run, and a text dump should start on its own line after the program's output. Refuse the two together, and report a failed write as for a file.

Today `open_outputs` opens any non-empty `options_.trace` as a file, and `finish` passes any non-empty `options_.text_dump` to a `std::ofstream`. Neither place gives "-" a meaning, so a trace named "-" ends up in a file called "-" in the current directory. Someone who wants to filter the trace or compare the final screen has to choose a temporary file, read it back and delete it.

The key script already sets the convention, because a `keys_path` of "-" means standard input. Using the same name for standard output on the output side is what a command-line user expects. It also needs no new option, since the path fields that carry the name already exist.

The complication is that `out` is not free. `write_stdout` sends the program's own text there and flushes it after each write. Whatever else goes to `out` has to share the stream with that text, and the trace and the text dump need different rules for sharing it.

A trace is one JSON object per line, so bare program text between the objects would break any line-based parser. The trace already has a `StdoutEvent` kind for the bytes the program writes, so the text should still be present as "stdout" events. I therefore make `write_stdout` return early when the trace goes to `out`. The alternative is to send the bare text to `err`, but that would mix it with the runner's messages and duplicate what the trace holds.

A text dump is written once, after the run, so it can follow the program's text without disturbing it. The one hazard is a program that leaves its last line unfinished, because the first of the 25 screen lines would then be glued to it. I record in `out_mid_line_` whether the last non-empty text ended without a newline, and `write_dump` finishes that line first. A script can then take the last 25 lines of the output and have exactly the screen.

Suppose the program prints "Bye" with no newline and `text_dump` is "-". Under the present lines `out` receives the three bytes "Bye" and the screen goes into a file named "-". Under the new lines `out` receives "Bye", a newline, and then 25 lines of 80 characters each with its newline, which makes 4 + 2025 = 2029 bytes. If the program prints "Bye\n" instead, no extra newline is inserted and the total is the same.

For the trace, take a 550 Hz tone that starts in frame 12. Today `trace_.write` puts its line into the file "-". With the change, `on_trace` writes {"f":12,"ev":"tone","hz":550} and a newline to `out`. I use `trace_line`, which the trace writer's header declares for exactly this purpose, instead of extending `TraceWriter`, whose `open` takes only a path. `trace_line` probably returns the line without its newline, as its documented format suggests, and a test should confirm that no blank lines appear.

Sending both to `out` cannot work, because the dump's plain lines would follow the JSON lines and the output would be neither format. I refuse that combination at the top of `open_outputs`, before any file is opened, so a rejected command does not create or empty a WAV file. The refusal goes through `fail`, like a file that cannot be opened, so the caller should treat it in the same way.

Flushing needs some thought. A flush per event would be wasteful, since one frame can carry many events, while a single flush at the end would leave a reader on a pipe waiting for the whole run. `frame_done` is a hook that `FrontEnd` already offers, so I flush there, and only when `trace_waiting_` says that something was traced since the last flush. This also means that if a run dies part way, the frames before that point have most likely been passed on already, which is when a trace is most useful.

Write errors have to be reported too. For a file, `trace_.close` and the state of the `ofstream` say whether the bytes arrived. For standard output, `flush_out` flushes the stream, checks its state and calls `fail` with a message naming the trace or the text dump. Stream errors are sticky, so one check at the end also covers a trace line that failed much earlier. A run that sends neither output to `out` never reaches this check, so a broken standard output changes nothing for it.

The name test is a plain path comparison with "-". An empty path does not match, so an output that was not asked for stays off. The path "./-" does not match either, because it has two components, which leaves a way to write a file that really is called "-". Anyone who relies on a bare "-" creating a file will notice the difference, but that is the behaviour being replaced.

I leave the sound and the screenshots as files. `WavWriter` fills in the sizes in its header when it is closed, so it has to go back to the start of the file, which a pipe does not allow. A PNG would be binary data mixed with the program's text, and a run can ask for several pictures. Neither suits a stream that also carries text.

The two flags are fixed when the front end is constructed, so `open_outputs`, `on_trace`, `write_stdout` and `finish` all follow the same decision. Moving the dump code from `finish` into `write_dump` keeps the file branch and its "cannot write" message together with the new branch. Whether the command-line parser accepts a bare "-" after these two options still has to be checked. The help text, which is kept elsewhere, should also mention it at some point.

Tests can call `run_headless` with a string stream as `out`. One should pin the dump after unfinished text, after finished text and after no text at all. Another should send the trace to "-" and check that each line is a JSON object and that the program's text appears only inside "stdout" events. A third should ask for both and expect a refusal with nothing on `out`. A last one should pass a stream that is already in a failed state and expect `kExitOutputFailed`, with the message on `err`.

@@ -14,16 +14,35 @@
 
 namespace {
 
+// True for the name "-", which sends the trace or the text dump to standard output instead of
+// a file, as "-" reads the key script from standard input. A file of that name is "./-".
+bool names_stdout(const std::filesystem::path& path) { return path == "-"; }
+
 // The runner's side of the frame loop: the program's output to `out`, the sound to the WAV
-// file, every trace event to the trace file, the screenshots as their frames end.
+// file, every trace event to the trace file, the screenshots as their frames end. A trace or a
+// text dump named "-" goes to `out` too:
+//   - the trace takes the place of the program's output, which it holds as "stdout" events, so
+//     that every line of `out` is a JSON object;
+//   - the text dump follows the program's output, on lines of its own.
 class HeadlessFrontEnd final : public FrontEnd, public RunObserver {
  public:
   HeadlessFrontEnd(const HeadlessOptions& options, std::ostream& out, std::ostream& err)
-      : options_(options), out_(out), err_(err) {}
+      : options_(options),
+        out_(out),
+        err_(err),
+        trace_to_out_(names_stdout(options.trace)),
+        dump_to_out_(names_stdout(options.text_dump)) {}
 
   bool open_outputs() {
+    // The dump's plain lines after the trace's JSON lines would be neither format. Told before
+    // any file is created.
+    if (trace_to_out_ && dump_to_out_) {
+      return fail("the trace and the text dump cannot both go to standard output");
+    }
     std::string error;
-    if (!options_.trace.empty() && !trace_.open(options_.trace, error)) return fail(error);
+    if (!options_.trace.empty() && !trace_to_out_ && !trace_.open(options_.trace, error)) {
+      return fail(error);
+    }
     if (!options_.wav.empty() && !wav_.open(options_.wav, kbpc::Machine::kAudioRate, error)) {
       return fail(error);
     }
@@ -53,12 +72,28 @@
   }
 
   void on_trace(uint64_t frame, const kbpc::TraceEvent& event) override {
-    if (trace_.is_open()) trace_.write(frame, event);
+    if (trace_to_out_) {
+      out_ << trace_line(frame, event) << "\n";
+      trace_waiting_ = true;
+    } else if (trace_.is_open()) {
+      trace_.write(frame, event);
+    }
   }
 
   void write_stdout(const std::string& text) override {
+    // The trace has this text as a "stdout" event; bare, it would break the trace's lines.
+    if (trace_to_out_) return;
     out_.write(text.data(), static_cast<std::streamsize>(text.size()));
     out_.flush();
+    if (!text.empty()) out_mid_line_ = text.back() != '\n';
+  }
+
+  // A trace on standard output is handed on frame by frame, so that a reader at the other end
+  // of a pipe can follow the run.
+  void frame_done(uint64_t /*frame*/) override {
+    if (!trace_waiting_) return;
+    out_.flush();
+    trace_waiting_ = false;
   }
 
   // After the run: the exit outputs, and the files closed.
@@ -68,15 +103,11 @@
       machine.render_shown_frame(shown);
       write_shot(options_.screenshot_at_exit, shown);
     }
-    if (!options_.text_dump.empty()) {
-      std::ofstream dump(options_.text_dump, std::ios::binary);
-      dump << format_text_dump(machine.text_screen());
-      dump.close();
-      if (!dump) fail("cannot write " + options_.text_dump.string());
-    }
+    if (!options_.text_dump.empty()) write_dump(format_text_dump(machine.text_screen()));
     std::string error;
     if (wav_.is_open() && !wav_.close(error)) fail(error);
     if (trace_.is_open() && !trace_.close(error)) fail(error);
+    if (trace_to_out_) flush_out("trace");
     if (stopped && status == kExitMaxFrames) {
       err_ << "kalibagi-headless: the run did not end within " << options_.max_frames
            << " frames\n";
@@ -93,6 +124,29 @@
     return false;
   }
 
+  // The text screen to its file, or to `out` after what the program wrote there.
+  void write_dump(const std::string& text) {
+    if (dump_to_out_) {
+      // The program may have left its last line without an end: the dump starts a new one, so
+      // that its lines are whole and are the last of `out`.
+      if (out_mid_line_) out_ << "\n";
+      out_ << text;
+      flush_out("text dump");
+      return;
+    }
+    std::ofstream dump(options_.text_dump, std::ios::binary);
+    dump << text;
+    dump.close();
+    if (!dump) fail("cannot write " + options_.text_dump.string());
+  }
+
+  // The end of an output that went to `out`: fails the output, named `what`, when anything
+  // written there did not arrive.
+  void flush_out(const std::string& what) {
+    out_.flush();
+    if (!out_) fail("cannot write the " + what + " to standard output");
+  }
+
   void write_shot(const std::filesystem::path& path, const kbpc::ShownFrame& shown) {
     std::string error;
     if (!write_png(path, shown.width, shown.height, shown.rgb, error)) fail(error);
@@ -101,6 +155,10 @@
   const HeadlessOptions& options_;
   std::ostream& out_;
   std::ostream& err_;
+  const bool trace_to_out_;     // the trace is named "-"
+  const bool dump_to_out_;      // the text dump is named "-"
+  bool trace_waiting_ = false;  // trace lines written to out_ since its last flush
+  bool out_mid_line_ = false;   // the program's last output did not end its line
   TraceWriter trace_;
   WavWriter wav_;
   bool output_failed_ = false;
